A file's age is counted from a single time stamp, and neither creation nor modification alone says when the file last arrived or changed. A file rewritten in place keeps its old creation date, and a copy that preserves its modification date looks old the moment it lands, so the configured action can fire on fresh files. Please let the date mode also take the value "newest", which counts the age from the later of the creation and modification dates. The log should say which of the two counted. "modify", "access" and "create" must behave as they do today.

The age test rests on one stamp per file. stampFor turns dateMode into a single StampKind: "modify" gives Modified, "access" gives Accessed, and any other text gives Created. evaluateFile then looks at the file once with that kind and converts the stamp into fileDate, and the limit is computed from that one number.

The weakness is that each of the two obvious stamps is wrong for a common way of producing files. A program that rewrites its output in place usually leaves the creation stamp alone, so "create" sees an old file although its content is fresh. A copy that carries the modification stamp along has the opposite problem: "modify" sees an old file that has only just arrived. Someone watching a folder fed in both ways cannot choose a mode that is right for all of its files.

Take a file created at 1000000 and rewritten at 1007200, with minutes "-60" and a current date of 1009000. ageOffset("-60") is 3600, so under "create" the limit is 1003600. The current date is past that limit and the action fires, although the content is only 1800 seconds old. If someone writes "newest" today, the result is the same, because stampFor falls through to Created for a mode it does not know. With the new mode the file date is 1007200, the limit is 1010800, and nothing fires.

The mirrored case is a copy whose modification stamp is 1000000 and whose creation stamp is 1007200. With the same minutes and the same current date, "modify" gives the limit 1003600 and fires. "newest" picks 1007200 again, so the limit is 1010800 and the file is left alone. These two files together justify taking the later stamp instead of adding a preference for one over the other.

I leave the access stamp out of "newest". Merely reading a file can refresh it, so a backup or a virus scanner could keep every file young forever. A user who wants that behaviour already has "access". I also keep the fallback to Created for unknown texts, since existing configurations may rely on it. The only text whose meaning changes is "newest" itself.

A FileLook carries exactly one stamp, and both lookAtFoundFile and lookAtPath take one StampKind. The file system interface therefore stays as it is, and the new mode looks at the file twice. I could ask readFileDate for the second date, but it works from a path alone. A file found by a search is looked at through its folder's listing, and the second look should go the same way as the first. So I put the choice between the two calls into lookAtFile and use it for each kind. The cost of the second look falls on "newest" alone, because the other modes still ask for one stamp.

With two looks, a file can disappear between them. In dateFile, the look that finds the folder unusable or the file unreadable ends the loop, and that look is handed to fileCanBeCompared. The file is then treated as one that cannot be compared, which is safer than firing an action on a file that has gone. If the first look already fails, the second one does not take place.

A stamp may also fail to be read while the file itself is readable. The present code uses 0 for that, and dateFromParts returns -1 for a date out of range. I keep both values in dateOf. Both are smaller than any ordinary date, so a plain comparison lets the valid stamp win over the one that could not be used. If neither stamp is usable, the result is 0 or -1, and tallyComparison leaves such a file out of its counts as before.

The comparison in the loop needs care for the single-stamp modes. DatedFile starts with date 0, so a bare "greater than" test would turn a lone -1 into 0 and change both the logged figure and the limit. The first kind is therefore always taken, and only later kinds have to be greater. When both dates are equal, Created stays the chosen kind. This affects nothing but the wording of the log, since the date is the same.

The log needs one more line in this mode. "FileDate von" gives a number, but with two candidates a reader cannot tell which stamp it came from. I write a line naming either the creation or the modification just before it. It appears only when more than one stamp was asked for and the date is above 0, because otherwise it would credit a stamp that was never usable. The existing lines keep their text and their order, so a log from the other modes looks as it does now.

One thing outside this code still has to be checked: whether the reading of the parameters accepts any text for dateMode or compares it with a fixed set. If it has such a set, "newest" has to be admitted there before a user can reach the new mode. The help text probably lists the modes too and would then deserve a mention of the new one.

Tests should use a file system double that returns different stamps per kind. They should pin both examples above, once with the creation stamp later and once with the modification stamp later, and check the chosen date as well as whether the action fires. Further cases are one unread stamp beside a valid one, a file that becomes unreadable at the second look, and a single-stamp mode with an out-of-range date, which must still give -1. Counting the looks would confirm that "create", "modify" and "access" still need only one.

@@ -1,8 +1,9 @@
 /*
  * Decides for one file whether it is older than the allowed minutes, and when it is, fires the
  * configured action. evaluateFile reads the shared runSettings and refuses a run with a parameter
- * error or a failed action check. It then asks the file system for the stamp chosen by dateMode
- * and logs each figure. The limit is the file date plus ageOffset of the minutes, both in wrapping
+ * error or a failed action check. It then asks the file system for the stamp chosen by dateMode,
+ * or for two of them when dateMode is "newest", where the later one is the file date, and logs
+ * each figure. The limit is the file date plus ageOffset of the minutes, both in wrapping
  * 32-bit arithmetic, and only a current date strictly past it triggers. Each compared file is
  * tallied first, and the trigger may end the run when breakIfLocated is "1".
  */
@@ -10,6 +11,8 @@
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+
+#include <vector>
 
 #include "actions/action_check.h"
 #include "actions/exec_action.h"
@@ -30,12 +33,14 @@
 
 namespace {
 
-// Any mode other than "modify" or "access", the default "create" included, selects the creation
-// stamp.
-StampKind stampFor(const std::string& dateMode) {
-  if (dateMode == "modify") return StampKind::Modified;
-  if (dateMode == "access") return StampKind::Accessed;
-  return StampKind::Created;
+// The stamps a mode asks for, never none; the latest of them is the file date. "newest" leaves the
+// access stamp out, since merely reading a file can renew it. Any mode other than "modify",
+// "access" or "newest", the default "create" included, selects the creation stamp.
+std::vector<StampKind> stampsFor(const std::string& dateMode) {
+  if (dateMode == "modify") return {StampKind::Modified};
+  if (dateMode == "access") return {StampKind::Accessed};
+  if (dateMode == "newest") return {StampKind::Created, StampKind::Modified};
+  return {StampKind::Created};
 }
 
 // An action with no branch here, "check" among them, fires nothing.
@@ -47,6 +52,47 @@
   } else if (action == "exec" || action == "execwait") {
     runExecAction();
   }
+}
+
+// A file as the file system showed it, with the date its age is counted from.
+struct DatedFile {
+  FileLook look;                        // the last look taken
+  DateValue date = 0;                   // 0 when no stamp was read, -1 when out of range
+  StampKind kind = StampKind::Created;  // the stamp that gave the date
+};
+
+// A found file is looked at through the entry its folder's listing gave; a single named file is
+// looked at by its path.
+FileLook lookAtFile(const FoundIn* found, const std::string& directory, const std::string& path,
+                    StampKind kind) {
+  if (found != nullptr) {
+    return fileSystem().lookAtFoundFile(found->start, found->folder, found->entry, kind);
+  }
+  return fileSystem().lookAtPath(directory, path, kind);
+}
+
+DateValue dateOf(const FileLook& look) {
+  if (!look.stamped) return 0;
+  return dateFromParts(look.stamp.year, look.stamp.month, look.stamp.day, look.stamp.hour,
+                       look.stamp.minute, look.stamp.second);
+}
+
+// Looks at the file once for each of `kinds` and keeps the latest date. A look that finds the file
+// unusable ends this, so a file that vanishes between two looks counts as missing.
+DatedFile dateFile(const FoundIn* found, const std::string& directory, const std::string& path,
+                   const std::vector<StampKind>& kinds) {
+  DatedFile dated;
+  for (const StampKind kind : kinds) {
+    dated.look = lookAtFile(found, directory, path, kind);
+    if (!dated.look.folderUsable || !dated.look.readable) return dated;
+    const DateValue date = dateOf(dated.look);
+    // The first date is taken as it is, so that a single -1 stays -1.
+    if (kind == kinds.front() || date > dated.date) {
+      dated.date = date;
+      dated.kind = kind;
+    }
+  }
+  return dated;
 }
 
 // Path, existence and minutes tests; false (after their lines) when the
@@ -157,19 +203,11 @@
     return;
   }
   const std::string directory = directoryPart(settings.currentFile);
-  const StampKind kind = stampFor(settings.dateMode);
-  // A found file is looked at through the entry its folder's listing gave; a single named file is
-  // looked at by its path.
-  const FileLook look =
-      found != nullptr
-          ? fileSystem().lookAtFoundFile(found->start, found->folder, found->entry, kind)
-          : fileSystem().lookAtPath(directory, settings.currentFile, kind);
-  if (!fileCanBeCompared(settings, directory, look)) return;
-
-  const DateValue fileDate =
-      look.stamped ? dateFromParts(look.stamp.year, look.stamp.month, look.stamp.day,
-                                   look.stamp.hour, look.stamp.minute, look.stamp.second)
-                   : 0;
+  const std::vector<StampKind> kinds = stampsFor(settings.dateMode);
+  const DatedFile dated = dateFile(found, directory, settings.currentFile, kinds);
+  if (!fileCanBeCompared(settings, directory, dated.look)) return;
+
+  const DateValue fileDate = dated.date;
   const int32_t offset = ageOffset(settings.minutes);
   const int32_t limit = ageLimit(fileDate, offset);
   writeLog(LOG, "Jetzt ist es " + std::to_string(currentDate()));
@@ -177,6 +215,11 @@
   writeLog(LOG, nativeText("Prüfzeit ist ") + shownText(settings.minutes) +
                     ". Berechnete Zeit zum Subtrahieren:" + std::to_string(offset));
   writeLog(LOG, nativeText("Höchstalter der Datei ist:") + std::to_string(limit));
+  // Where two stamps were asked for, the log names the one that counts, if either was usable.
+  if (kinds.size() > 1 && fileDate > 0) {
+    writeLog(LOG, nativeText("Maßgeblich ist das spätere Datum: ") +
+                      nativeText(dated.kind == StampKind::Modified ? "Änderung" : "Erstellung"));
+  }
   writeLog(LOG,
            "FileDate von " + shownText(settings.currentFile) + " ist " + std::to_string(fileDate));
   // The date is read again here, and this reading is the one compared and tallied.
